The crash reporter says it handles invalid memory access, bus error, arithmetic fault, illegal instruction and abort, and it has a simple, a detailed and an XML report mode. Our crash test only lets a child fault with SIGSEGV in simple mode, so a signal that is no longer handled, or a mode that breaks the handler, would go unnoticed. Please cover each of those five signals in simple mode, both in the formatted header and in a real faulting child, and cover SIGSEGV in each of the three modes. A failure should say which signal or mode it concerns.

The present fault test forks a child, moves it into a temporary folder, calls CrashReporterInstallFilter with CRASH_REPORT_SIMPLE and raises SIGSEGV. Both choices are written into the child's branch. The parent then checks for exit code 255 and for two texts in the log. That is a sound test, but it exercises one signal in one mode.

The reporter's interface promises more. It names five kinds of fatal signal: invalid memory access, bus error, arithmetic fault, illegal instruction and abort. It also declares three modes, CRASH_REPORT_SIMPLE, CRASH_REPORT_DETAILED and CRASH_REPORT_XML. If the installation forgot SIGBUS, for example, the fault test would still pass, because it never raises that signal.

The forking, waiting and reading in that test are exactly what the other cases need. Copying the body for every signal would repeat the delicate part several times, namely the _exit codes and the order of the cleanup. I prefer to turn the body into a static function, RaiseInChild, which takes the mode and the signal. The existing test then becomes its first caller, under its old name and with its old expectations.

The function has to hand two things back: the wait status and the text of the log. Since it uses ASSERT_NE and ASSERT_GE, it must return void, because the fatal assertions of GoogleTest only work in functions without a return value. So the results go into a small TFaultResult that is passed by reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkdtemp or fork stops the test instead of producing misleading follow-up failures.

Moving the checks out of the function has a useful side effect. Today ASSERT_TRUE( WIFEXITED( nStatus ) ) stands before the log is removed, so a child killed by its signal ends the test early and leaves the temporary folder behind. With more children, that would leave more folders. In the new form, the function reads the log, cleans up and returns, and only then does the caller judge the status.

The result of waitpid is also ignored at present. I check that it equals the child's id, with EXPECT_EQ and not ASSERT_EQ, so that the cleanup still runs if it does not. TFaultResult starts with a status of 0, which reads as a normal exit with code 0. A failed wait therefore cannot pass for the expected 255.

The signals go into a table, FatalSignals, with three fields per entry: the signal constant, its name for failure messages, and its number as the report writes it. I write the numbers as literal text, such as 0x00000007 for SIGBUS, instead of formatting them in the test. A test that formats the number the same way as the code under test could share its mistake. These are the Linux values on x86 and ARM, and the comment on the table says so.

The table serves two tests. The header test today formats signal 11 in simple mode and compares the whole line, which ends in ACCESS VIOLATION. For the five signals I compare only the start of the line, up to and including the address and the colon after it, and I require that something follows. I do not know the descriptions for the other four signals from the interface, so I pin none of them.

Take SIGFPE, which is 8, with the address 0xBEEF. Nothing in the present header test looks at the simple line for that signal. The new loop expects the line to begin with "######## EXCEPTION: 0x00000008 at address: 0x0000BEEF: ". The padding follows from the full line already checked for signal 11, where both numbers have eight hex digits. SIGSEGV stays in the table as well, which costs little and keeps the list complete.

For the real faults, each table entry gets its own child and its own folder. If SIGBUS were not handled, the present test would see nothing wrong. Under the new test, that child would be killed by the signal, WIFEXITED would be false, and the failure would carry the trace SIGBUS. If the handler ran but logged the wrong number, the search for "######## EXCEPTION: 0x00000007" would fail instead.

The modes need a more cautious expectation. The interface says that a fatal signal writes a report and ends the process with exit code 255, and that CrashReporterInstallFilter uses logs/Palandry.exceptions.log, without tying either statement to a mode. It does not give the wording of the detailed or XML report. So the mode test raises SIGSEGV in each mode and checks only for exit code 255 and a log that is not empty. It does not compare the layout.

I considered running every signal in every mode, which would make fifteen children. The signal decides whether the handler is reached and the mode decides how the report is written, so varying one at a time covers both with far fewer forks. It also keeps a failure easy to read, because the trace names either the signal or the mode number.

The child's own behaviour stays as it is. It still leaves with code 3 when chdir fails and with code 4 when raise returns, and neither value equals 255, so both still show up as failures. The handler is installed only in the child, which means that the test runner's signal handling is untouched however many cases run. The file also starts to include csignal directly, because it now depends on five signal constants and should not rely on another header to supply them.

What these tests should pin down is therefore clear. Each of the five signals ends the child with 255 and is logged under its own number in simple mode, and each mode leaves a report for SIGSEGV. The original SIGSEGV test keeps its stricter check for ACCESS VIOLATION.

@@ -10,6 +10,7 @@
 #include "assertionguard.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -126,6 +127,26 @@
     EXPECT_TRUE( Expected.Saw( "n < GetNumberOfHardDrives()" ) );
 }
 
+// A signal that the reporter handles.
+struct TFatalSignal
+{
+    int nSignal;
+    const char* pName;
+    // The signal's number as a report writes it.
+    const char* pNumber;
+};
+
+// Invalid memory access, bus error, arithmetic fault, illegal instruction and abort. The numbers
+// are spelled out, so that the tests do not repeat the formatting they check. They are the Linux
+// values on x86 and ARM.
+static const TFatalSignal FatalSignals[] = {
+    { SIGSEGV, "SIGSEGV", "0x0000000B" },
+    { SIGBUS, "SIGBUS", "0x00000007" },
+    { SIGFPE, "SIGFPE", "0x00000008" },
+    { SIGILL, "SIGILL", "0x00000004" },
+    { SIGABRT, "SIGABRT", "0x00000006" },
+};
+
 TEST( CrashReporterTest, HeaderIsFormattedIntoAFixedBuffer )
 {
     char Buffer[128];
@@ -134,12 +155,34 @@
     // Both numbers are padded to eight hex digits, so signal 11 becomes 0x0000000B. The returned
     // length leaves out the terminator.
     EXPECT_EQ( std::string( Buffer, n ), "######## EXCEPTION: 0x0000000B at address: 0x0000BEEF: ACCESS VIOLATION\n" );
+    // Every handled signal gives the same kind of line under its own number. Only the start is
+    // compared, because the description after the address differs from signal to signal.
+    for ( const TFatalSignal& Fatal : FatalSignals )
+    {
+        SCOPED_TRACE( Fatal.pName );
+        const size_t nLine = CrashReporterFormatHeader( Buffer, sizeof( Buffer ), CRASH_REPORT_SIMPLE,
+                                                        Fatal.nSignal, 1, reinterpret_cast<void*>( 0xBEEF ) );
+        const std::string Start =
+            std::string( "######## EXCEPTION: " ) + Fatal.pNumber + " at address: 0x0000BEEF: ";
+        EXPECT_EQ( std::string( Buffer, nLine ).substr( 0, Start.size() ), Start );
+        EXPECT_GT( nLine, Start.size() );
+    }
     char Small[16];
     // A header too long for the buffer is cut: 16 bytes hold 15 characters and the terminator.
     EXPECT_EQ( CrashReporterFormatHeader( Small, sizeof( Small ), CRASH_REPORT_XML, 8, 1, nullptr ), 15u );
 }
 
-TEST( CrashReporterTest, AnInstalledReporterLogsTheFaultAndEndsTheProcess )
+// What a faulting child leaves behind: its status as waitpid gives it and the text of its log.
+struct TFaultResult
+{
+    int nStatus = 0;
+    std::string Report;
+};
+
+// Installs the reporter with the mode in a forked child and raises the signal there. The files are
+// removed again before the function returns, so a caller's failing check leaves nothing behind.
+// The result comes back through a parameter because ASSERT_ macros need a void function.
+static void RaiseInChild( int nMode, int nSignal, TFaultResult& Result )
 {
     char Folder[] = "/tmp/palandry_crashXXXXXX";
     ASSERT_NE( mkdtemp( Folder ), nullptr );
@@ -153,26 +196,64 @@
         // failed, 4 that the raise returned.
         if ( chdir( Folder ) != 0 )
             _exit( 3 );
-        CrashReporterInstallFilter( CRASH_REPORT_SIMPLE );
-        raise( SIGSEGV );
+        CrashReporterInstallFilter( nMode );
+        raise( nSignal );
         _exit( 4 );
     }
-    int nStatus = 0;
-    waitpid( nChild, &nStatus, 0 );
-    // The child must end by a normal exit with 255, not be killed by the signal.
-    ASSERT_TRUE( WIFEXITED( nStatus ) );
-    EXPECT_EQ( WEXITSTATUS( nStatus ), 255 );
+    // Not fatal, so that the folder is removed even when the wait fails.
+    EXPECT_EQ( waitpid( nChild, &Result.nStatus, 0 ), nChild );
     const std::string Log = std::string( Folder ) + "/logs/Palandry.exceptions.log";
     std::ifstream File( Log );
     std::stringstream Text;
     Text << File.rdbuf();
-    EXPECT_NE( Text.str().find( "######## EXCEPTION: 0x0000000B" ), std::string::npos );
-    EXPECT_NE( Text.str().find( "ACCESS VIOLATION" ), std::string::npos );
+    Result.Report = Text.str();
     // The log, its folder and the outer folder go in this order because rmdir needs each folder to
     // be empty.
     std::remove( Log.c_str() );
     rmdir( ( std::string( Folder ) + "/logs" ).c_str() );
     rmdir( Folder );
+}
+
+// The child must end by a normal exit with 255, not be killed by the signal.
+static void ExpectEndedByReporter( const TFaultResult& Result )
+{
+    ASSERT_TRUE( WIFEXITED( Result.nStatus ) );
+    EXPECT_EQ( WEXITSTATUS( Result.nStatus ), 255 );
+}
+
+TEST( CrashReporterTest, AnInstalledReporterLogsTheFaultAndEndsTheProcess )
+{
+    TFaultResult Result;
+    ASSERT_NO_FATAL_FAILURE( RaiseInChild( CRASH_REPORT_SIMPLE, SIGSEGV, Result ) );
+    ExpectEndedByReporter( Result );
+    EXPECT_NE( Result.Report.find( "######## EXCEPTION: 0x0000000B" ), std::string::npos );
+    EXPECT_NE( Result.Report.find( "ACCESS VIOLATION" ), std::string::npos );
+}
+
+TEST( CrashReporterTest, EachFatalSignalIsLoggedUnderItsOwnNumber )
+{
+    for ( const TFatalSignal& Fatal : FatalSignals )
+    {
+        SCOPED_TRACE( Fatal.pName );
+        TFaultResult Result;
+        ASSERT_NO_FATAL_FAILURE( RaiseInChild( CRASH_REPORT_SIMPLE, Fatal.nSignal, Result ) );
+        ExpectEndedByReporter( Result );
+        const std::string Header = std::string( "######## EXCEPTION: " ) + Fatal.pNumber;
+        EXPECT_NE( Result.Report.find( Header ), std::string::npos );
+    }
+}
+
+TEST( CrashReporterTest, EachReportModeLeavesAReportAndEndsTheProcess )
+{
+    for ( const int nMode : { CRASH_REPORT_SIMPLE, CRASH_REPORT_DETAILED, CRASH_REPORT_XML } )
+    {
+        SCOPED_TRACE( "report mode " + std::to_string( nMode ) );
+        TFaultResult Result;
+        ASSERT_NO_FATAL_FAILURE( RaiseInChild( nMode, SIGSEGV, Result ) );
+        ExpectEndedByReporter( Result );
+        // The layout differs between the modes, so only the presence of a report is checked.
+        EXPECT_FALSE( Result.Report.empty() );
+    }
 }
 
 TEST( CrashReporterTest, AllocationsAreTrackedByAddress )
